Long answers of the task command are built in a string that starts small and is copied again as it grows. This affects a task, a note, a move, a show, the requests, a standing, a diff and the bare list of concerns. The task list does get its memory up front, but from a fixed guess per task that leaves out concerns and JSON escapes. I want these answers to get enough memory once, sized from what they really hold, with space left for the line feed that callers append. The JSON text must stay byte for byte the same. Short fixed answers can stay as they are.

Only one answer here thinks about its size before it is written. `write_wire_list` adds up `256 + t.title.size() + t.description.size()` for each task, starts from 32, and reserves that much before it calls `record::write_value`. The other long answers go through `record::write`, which reserves 128 bytes and lets the string grow from there.

128 bytes is plenty for an actor or a sync result, but not for a task whose description runs to pages, a show with all its notes, or a diff. The `rules_diff` text is cut only at 65536 bytes, so that answer can be hundreds of times larger than its starting room. Each time the string outgrows its buffer, everything written so far is copied, and for that moment the old and the new buffer both exist.

The estimate in `write_wire_list` has gaps of its own, and its comment says so: concerns and the growth from escaping are not counted. Take a list with no tasks and one concern that has no `about` and a plain message of 300 bytes. The present code reserves 32 bytes, while the finished JSON is 353 bytes long, so the string has to grow. The reserve was meant to prevent exactly that.

I could write a similar sum by hand for show, diff, requests and the rest. I don't want to, because each sum would be a second list of members to keep in step with the record, and the 256 shows how quickly such a sum turns into a guess. Raising the starting size for every answer is no better: it wastes memory on short answers and is still too small for long ones.

The records already offer a better way. Each has a static `fields` function that calls its argument with the key, the `Need` and the member, and the writer walks the record through it. A measuring function can walk the same list and add up lengths instead of appending text. A member that is added to a record later is then counted without anyone touching the measuring code.

So I add a small family of `room_of` functions: for a bool, a `uint64_t`, a text, a `record::TextMap`, an optional, a vector and a record. They mirror the compact form. An absent optional counts four bytes for `null`, and a member that is `Need::Omitted` and absent counts nothing, because its key is not written either. I reuse `record::is_none` for that test so that both sides decide it in the same way.

For texts I count the escapes instead of adding a percentage as slack. Descriptions and diffs are full of line feeds, and each one takes two bytes in JSON, so the plain size would be too low for nearly every multi-line text. A quotation mark, a backslash and the five controls with one-letter escapes cost one extra byte. Any other control below U+0020 becomes a six-byte escape and costs five extra. This takes one more pass over the text, which is cheap next to copying it several times.

Callers end an answer with a line feed, usually by appending `"\n"` to the returned string. An exactly fitting buffer would have to be reallocated for that single byte, which would undo the work at the last step. I therefore count a comma after every entry, the last one included. Every container with at least one entry is then overcounted by one byte, and at the top level that spare byte is where the line feed goes.

With the same example list, the new count gives 328 for the concern, 331 for the array around it and 356 for the whole object. The text is 353 bytes, or 354 with the line feed, so it fits without growing. The three spare bytes are the three commas that are counted but not written, one each for the concern, the array and the outer object.

A second example is a task with a title of 20 bytes and a description of 100 bytes. In a list, the present code reserves 32 + 256 + 20 + 100, which is 408 bytes, whatever else the task holds. A long `blocked_by` list or a description full of quotation marks can push the text past that. The new count includes the assignee, the marks, the blockers and the escapes, so it rises with them, and it is smaller for a task that has few of them.

The count can still be too low in one case. Bytes that are not valid UTF-8 are written as U+FFFD, which takes three bytes, while I count one. I leave that alone: such texts should be rare, and the only effect is that the string grows as it does today. The number never decides what is written, only how much memory is reserved first, so a wrong count cannot damage an answer.

There is one C++ detail to get right. These functions call each other from templates, and the members are often standard library types such as `std::optional<std::string>`. Argument-dependent lookup would not find functions in an unnamed namespace, so every overload has to be declared before the first template body that uses it. One text overload taking `std::string_view` serves both the keys and the `std::string` members.

`write_sized` then reserves the count and hands the value to `record::write_value`, so the text comes from the same writer as before. I use it for the answers that hold lists or text of open length: task, note, move, concerns, list, show, new, requests, standing and diff. In `write_wire_diff` the texts have already been through `escape_for_display` when they are in the record, so the measured text is the one that gets written. `write_wire_actor` and other short answers stay on `record::write`, where 128 bytes is a sensible start.

The existing checks on the JSON text should hold unchanged, and they are the most important guard. A new test could build a show with a long multi-line note and an absent `moves`, and compare its text with the expected JSON. It could also check that the returned string's capacity exceeds its size, so that one more byte fits. The same check on a list with a long concern and no tasks covers the case the old estimate missed, and a note with quotation marks, tabs and a bare control character in its text covers the escapes.

@@ -5,7 +5,9 @@
  * f calls is therefore the order of the keys, and the Need beside each member settles whether an
  * absent value is written as null or its key is left out. Nothing is kept between calls, so the
  * functions can be called in any order. The records in the unnamed namespace cannot be named
- * outside this file; the others come from the header.
+ * outside this file; the others come from the header. An answer that holds lists or texts of open
+ * length is measured first and written into a string that already has the room; the short ones go
+ * through record::write and its small start.
  */
 #include "core/task/wire.h"
 
@@ -29,6 +31,89 @@
   std::vector<decltype(make(items.front()))> out;
   out.reserve(items.size());
   for (const T& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The room_of functions tell how many bytes the record writer makes of a value. They follow its
+// compact form and walk a record through the same fields function, so a member added to a record
+// is counted without a change here. A comma is counted after the last entry of a list, map or
+// record too; at the top level that spare byte takes the line feed the caller appends. The number
+// affects speed, not the result: the string grows if it is too low.
+// All are declared before the first body because they call each other, and a call from a template
+// finds functions of an unnamed namespace only when they are declared above it.
+std::size_t room_of(bool v);
+std::size_t room_of(uint64_t v);
+std::size_t room_of(std::string_view text);
+std::size_t room_of(const record::TextMap& v);
+template <class T>
+std::size_t room_of(const std::optional<T>& v);
+template <class T>
+std::size_t room_of(const std::vector<T>& v);
+template <record::Record R>
+std::size_t room_of(const R& v);
+
+std::size_t room_of(bool v) { return v ? 4 : 5; }
+
+// One byte for each decimal digit.
+std::size_t room_of(uint64_t v) {
+  std::size_t room = 1;
+  for (; v >= 10; v /= 10) ++room;
+  return room;
+}
+
+// The text between its quotation marks, with the bytes its escapes add. Bytes that are not UTF-8
+// are counted as they are, although the writer puts the longer U+FFFD in their place.
+std::size_t room_of(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool one_letter = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (c == '"' || c == '\\' || one_letter) {
+      room += 1;
+    } else if (c < 0x20) {
+      room += 5;  // "\u00xx" in place of one byte
+    }
+  }
+  return room;
+}
+
+std::size_t room_of(const record::TextMap& v) {
+  std::size_t room = 2;
+  // Two more for the colon and the comma.
+  for (const auto& [key, value] : v) room += room_of(key) + room_of(value) + 2;
+  return room;
+}
+
+// An absent value is written as null.
+template <class T>
+std::size_t room_of(const std::optional<T>& v) {
+  return v ? room_of(*v) : 4;
+}
+
+template <class T>
+std::size_t room_of(const std::vector<T>& v) {
+  std::size_t room = 2;
+  for (const T& item : v) room += room_of(item) + 1;
+  return room;
+}
+
+// Leaves out the members the writer leaves out.
+template <record::Record R>
+std::size_t room_of(const R& v) {
+  std::size_t room = 2;
+  R::fields(v, [&room](std::string_view key, Need need, const auto& member) {
+    if (need == Need::Omitted && record::is_none(member)) return;
+    room += room_of(key) + room_of(member) + 2;
+  });
+  return room;
+}
+
+// The same text as record::write gives, in a string that gets its whole room at once.
+template <class T>
+std::string write_sized(const T& v) {
+  std::string out;
+  out.reserve(room_of(v));
+  record::write_value(out, v);
   return out;
 }
 
@@ -235,32 +320,19 @@
 
 std::string write_wire_change(const Change& change) { return record::write(wire_change(change)); }
 
-std::string write_wire_task(const Task& task) { return record::write(wire_task(task)); }
-
-std::string write_wire_note(const Note& note) { return record::write(wire_note(note)); }
-
-std::string write_wire_move(const Move& move) { return record::write(wire_move(move)); }
+std::string write_wire_task(const Task& task) { return write_sized(wire_task(task)); }
+
+std::string write_wire_note(const Note& note) { return write_sized(wire_note(note)); }
+
+std::string write_wire_move(const Move& move) { return write_sized(wire_move(move)); }
 
 // The top level is a bare array here, not an object with a key.
 std::string concerns_json(const std::vector<Concern>& concerns) {
-  return record::write(wire_list(concerns, wire_concern));
+  return write_sized(wire_list(concerns, wire_concern));
 }
 
 std::string write_wire_list(const std::vector<Task>& tasks, const std::vector<Concern>& concerns) {
-  const WireList list{wire_list(tasks, wire_task), wire_list(concerns, wire_concern)};
-  std::string out;
-  // Most of a task's answer is its texts: room for them and the keys up front.
-  std::size_t room = 32;
-  // 256 bytes stand for a task's keys and short members; a title of 20 bytes and a description of
-  // 100 make it 376. Concerns and the growth from escaping are not counted. The string grows if
-  // the estimate is too low, so the number affects speed, not the result.
-  for (const WireTask& t : list.tasks)
-    room += 256 + t.title.size() + t.description.size();
-  out.reserve(room);
-  // Appends to the string reserved above, which record::write could not do because it returns a
-  // string of its own.
-  record::write_value(out, list);
-  return out;
+  return write_sized(WireList{wire_list(tasks, wire_task), wire_list(concerns, wire_concern)});
 }
 
 std::string write_wire_show(const Task& task, const ClaimHolder& claim,
@@ -276,10 +348,10 @@
   // Without moves the member stays none and is written as null, while an empty list is written as
   // []. A reader can so tell "not known" from "no moves".
   if (moves) show.moves = wire_list(*moves, wire_move);
-  return record::write(show);
-}
-
-std::string write_wire_new(const Task& task) { return record::write(WireNew{wire_task(task)}); }
+  return write_sized(show);
+}
+
+std::string write_wire_new(const Task& task) { return write_sized(WireNew{wire_task(task)}); }
 
 std::string write_wire_who(const Actor& actor) { return record::write(WireWho{wire_actor(actor)}); }
 
@@ -298,10 +370,10 @@
 }
 
 std::string write_wire_requests(std::string_view task, const std::vector<Request>& requests) {
-  return record::write(WireRequests{std::string(task), wire_list(requests, [](const Request& r) {
-                                      return WireRequest{r.id, r.task, wire_change(r.change),
-                                                         wire_actor_or_none(r.asked_of)};
-                                    })});
+  return write_sized(WireRequests{std::string(task), wire_list(requests, [](const Request& r) {
+                                    return WireRequest{r.id, r.task, wire_change(r.change),
+                                                       wire_actor_or_none(r.asked_of)};
+                                  })});
 }
 
 // Starts from a record that says "none" and lets each kind fill in just what it knows; whatever is
@@ -331,7 +403,7 @@
       out.why = s.why;
       break;
   }
-  return record::write(out);
+  return write_sized(out);
 }
 
 std::string write_wire_fetch(std::string_view request, const Fetched& fetched) {
@@ -369,7 +441,7 @@
   }
   out.rules_diff = escape_for_display(d.rules_diff);
   out.cut = d.cut;
-  return record::write(out);
+  return write_sized(out);
 }
 
 std::string write_outcome(const WireOutcome& outcome) { return record::write(outcome); }
